The checks for stored names spell out the same rules more than once. The POSIX and Windows checks each carry their own loop for splitting a name into parts. The rule that Windows drops trailing dots and spaces is written once where a stored name is refused and again where the opened length of a typed path is computed. If these copies drift apart, the program could judge a name one way and open it another. Please state each of these rules in one place, with results unchanged for every name, including the empty one.

Two pieces of logic are duplicated here. `is_safe_posix_name` and `is_safe_windows_name` each walk a name part by part with a `start` and an `end` pointer, and the two loops differ only in which characters separate the parts and in what makes a part unacceptable. Separately, the fact that Windows ignores dots and spaces at the end of a name appears in the Windows loop as a test of the last character, and again in `windows_opened_length` as a `while` loop that shortens the length.

The second duplication matters more, because both places describe one behaviour of the system. `is_safe_windows_name` refuses a part whenever Windows would open it under a shorter name, and `windows_opened_length` says how short that name is. The archive reader relies on the first through `is_safe_name`, and the Windows platform code uses the second to build a path from a typed leaf. If someone corrects one and forgets the other, the two answers stop agreeing.

I want one function that computes a length without certain trailing characters, and one constant that says which characters Windows drops. `trimmed_length` takes the text, its length and the set to drop. `windows_opened_length` then becomes a single call to it, and a part is refused when its trimmed length differs from its full length. That is the same condition as before: the trimmed length is shorter exactly when the last character is a dot or a space. `is_device_name` has a third loop of this shape, which strips only spaces from the base before the dot, so it can call the same function with `" "`.

For the walk I add `has_refused_part`, which takes the separators as a string and the test for one part as a function pointer. `std::strcspn` gives the length of the next part directly, because it stops at the first separator or at the terminating NUL. A plain function pointer is enough, since neither test needs any state beyond the part and its length, so a template would add nothing. Both tests become small named functions: `is_parent_folder` for POSIX and `is_refused_windows_part` for Windows.

I considered replacing the pointer and length pairs with `std::string_view`. It would read well, but it would also change the signatures of the letter and digit helpers that `is_device_name` calls, which have no duplication to remove. Keeping the pairs confines the work to the repeated rules, and `<cstring>` already provides `std::strcspn` and `std::strspn`.

The empty name needs care. The header promises that it passes, and today `is_separator(name[0])` is false for the NUL. Once the separators are a string, `is_separator` would only repeat them, so I want to drop it. However, `std::strchr(WINDOWS_SEPARATORS, name[0])` would find the terminator of the set and refuse the empty name, and `std::strcspn(name, WINDOWS_SEPARATORS) == 0` would be true for it as well. `std::strspn(name, WINDOWS_SEPARATORS) > 0` counts the leading separators, which is 0 for an empty name and at least 1 for `/a` or `\a`. The same trap does not arise in `trimmed_length`, because it reads only characters before the given length, and none of those is a NUL.

Empty parts inside a name are the next case. In `a//b` or `a/` the walk meets a part of length 0. The present Windows loop guards its last-character test with `length > 0`. In the new form the trimmed length of an empty part is 0, which equals its length, so the part is not refused for its ending, and the guard now sits inside `trimmed_length`. The POSIX test requires a length of 2, so it ignores empty parts as it does now.

Take `a/../b` first. Today the POSIX loop sees `a` with length 1, then `..` with length 2, and returns false. In the new form `std::strcspn` gives 1 and then 2, `is_parent_folder` accepts the second part, `has_refused_part` returns true, and the negation makes the result false again. On the Windows side, `..` has a trimmed length of 0 against a length of 2, so the name is refused there too.

For a typed leaf such as `notes. `, with a dot and a space at the end, the length is 7. The present loop in `windows_opened_length` steps down to 5, and `trimmed_length` does the same. As a part of a stored name the same text is refused both before and after, now because 5 differs from 7. For `CON .txt`, the base before the dot is 4 characters long and is trimmed to 3, so it still compares equal to `CON`.

The existing name tests already check the POSIX and Windows functions directly, and they should pass as they stand. The cases worth having there are the empty name, a leading separator of either kind, a doubled and a trailing separator, a part that ends in a dot or a space in the middle of a name, and a device name with spaces before its extension. For `windows_opened_length`, a name made only of dots should give 0, since the Windows code compares the result with 0. No signature in the header changes, so no caller has to be touched.

@@ -13,7 +13,17 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Both characters separate the parts of a path on Windows.
+constexpr const char* WINDOWS_SEPARATORS = "\\/";
+
+// What Windows drops from the end of a name when it opens it.
+constexpr const char* WINDOWS_DROPPED_END = ". ";
+
+// The length of `text` without the characters of `dropped` at its end.
+size_t trimmed_length(const char* text, size_t length, const char* dropped) {
+    while (length > 0 && std::strchr(dropped, text[length - 1]) != nullptr) --length;
+    return length;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,7 +48,7 @@
 bool is_device_name(const char* part, size_t length) {
     size_t base = 0;
     while (base < length && part[base] != '.') ++base;
-    while (base > 0 && part[base - 1] == ' ') --base;
+    base = trimmed_length(part, base, " ");
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (same_letters(part, base, device)) return true;
     }
@@ -82,45 +92,49 @@
     return true;
 }
 
+bool is_parent_folder(const char* part, size_t length) {
+    return length == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// The system drops a trailing dot or space, so "a." would be "a" and ".."
+// would go up a folder.
+bool is_refused_windows_part(const char* part, size_t length) {
+    return trimmed_length(part, length, WINDOWS_DROPPED_END) != length || is_device_name(part, length);
+}
+
+// True when `is_refused` holds for a part of `name`, which any character of
+// `separators` divides. A part may be empty ("a//b", "a/").
+bool has_refused_part(const char* name, const char* separators,
+                      bool (*is_refused)(const char* part, size_t length)) {
+    for (;;) {
+        const size_t length = std::strcspn(name, separators);
+        if (is_refused(name, length)) return true;
+        if (name[length] == '\0') return false;
+        name += length + 1;
+    }
+}
+
 }  // namespace
 
 bool is_safe_posix_name(const char* name) {
     if (name[0] == '/') return false;
-    for (const char* start = name;;) {
-        const char* end = std::strchr(start, '/');
-        size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-        if (length == 2 && start[0] == '.' && start[1] == '.') return false;
-        if (end == nullptr) return true;
-        start = end + 1;
-    }
+    return !has_refused_part(name, "/", is_parent_folder);
 }
 
 bool is_safe_windows_name(const char* name) {
     // A leading separator is the root of a drive, or of \\server\share,
     // \\?\ and \\.\ paths.
-    if (is_separator(name[0]) || !is_utf8(name)) return false;
+    if (std::strspn(name, WINDOWS_SEPARATORS) > 0 || !is_utf8(name)) return false;
     for (const char* c = name; *c != '\0'; ++c) {
         const auto byte = static_cast<uint8_t>(*c);
         // ':' makes a drive prefix or names a stream of a file.
         if (byte < 32 || std::strchr("<>\"|?*:", *c) != nullptr) return false;
     }
-    for (const char* start = name;;) {
-        const char* end = start;
-        while (*end != '\0' && !is_separator(*end)) ++end;
-        const size_t length = static_cast<size_t>(end - start);
-        // The system drops a trailing dot or space, so "a." would be "a"
-        // and ".." would go up a folder.
-        if (length > 0 && (start[length - 1] == '.' || start[length - 1] == ' ')) return false;
-        if (is_device_name(start, length)) return false;
-        if (*end == '\0') return true;
-        start = end + 1;
-    }
+    return !has_refused_part(name, WINDOWS_SEPARATORS, is_refused_windows_part);
 }
 
 size_t windows_opened_length(const char* name) {
-    size_t length = std::strlen(name);
-    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
-    return length;
+    return trimmed_length(name, std::strlen(name), WINDOWS_DROPPED_END);
 }
 
 size_t opened_name_length(const char* name) {
